Some taggers upgrade an ID3v2.2 tag carelessly: the header says ID3v2.3 or ID3v2.4, but frames keep their three-letter identifiers, padded with a zero byte, such as TP1 followed by 00. The modern reading treats such an identifier as a broken frame list, so that frame and the frames after it are lost. Please make the modern reading accept these identifiers and offer the frames the record uses under their usual four-letter names, so that artist, title, comment and the rest show up. The legacy reading must go on rejecting them.

The need comes from validId. It demands m_idLength bytes, each an uppercase letter or a digit, and m_idLength is 4 for anything later than ID3v2.2. A frame header that starts with TP1 and a zero byte passes for three characters and fails on the fourth, so validId returns false. For the modern reading the documented consequence is a Broken result, with frames() holding only what came before the break.

That is harsh for this kind of damage. The three letters are a perfectly good ID3v2.2 identifier, and the rest of the header is presumably in the ten-byte layout that the tag's version announces. The size is usable, the body is intact, and only the name is out of date. A tag whose very first frame is written this way gives the user no artist, title or album at all.

Take an ID3v2.3 tag whose first frame header is 54 50 31 00, then size 00 00 00 05, then flags 00 00, then the body 00 41 42 43 44. Today validId accepts 54, 50 and 31, rejects 00, and the open ends as Broken with nothing kept. With the change validId checks only the first three bytes, the frame is kept as TPE1 with that five-byte body, and, if padding or the tag's end follows, the result is Ok.

Accepting the identifier is only half of the work. In openModern the variable id is a view of the m_idLength stored bytes, so it would hold TP1 plus the zero byte. KeptIds contains TP1 with three characters and TPE1 with four, and neither equals that view. Without a translation the walk would merely step over the frame, so the list would no longer be Broken, but the artist would still be missing.

I therefore translate the stored identifier through a small table that pairs the nine ID3v2.2 names in KeptIds with their later equivalents. The alternative is to cut the zero byte off and keep the frame as TP1. But Id3Fields.cpp looks frames up with tag.frame(id), and it probably chooses four-letter names for an ID3v2.3 tag. Handing out TP1 there would oblige every reader to know about this quirk, whereas translating once keeps it inside the parser.

Translating before the keep decision also settles duplicates. If a tag holds TPE1 and later a padded TP1, both are the same frame to the record, and the test frame(id) == nullptr should see one name for both. With the translated id the second one is dropped, just as a repeated TPE1 is. In the same way a padded COM becomes COMM, so the comment flag is set and the frame counts towards MaxComments.

Another option is to write the four-letter name over the stored bytes, since the block is writable. I prefer not to do that: the class promises to change the block only when it undoes unsynchronisation. The long names in the table are string literals with static lifetime, so a FrameBody::id that points at one stays valid at least as long as a view into the block would. The comment beside m_frames.back().id says the identifier is a view into the block, which becomes untrue for these frames, so it has to be corrected.

The bodies need no conversion. All nine names belong to text or comment frames, and ID3v2.2 lays those out as the later versions do: an encoding byte and then the text, with the language and the short description in between for comments. This would not hold for a picture frame, but pictures are not in KeptIds. A padded PIC is accepted as an identifier, finds no partner in the table, matches nothing in KeptIds and is stepped over, so the frames behind it are still reached.

The legacy reading is described as reading tags as the plug-in always has, so the relaxed rule must not leak into it. validId is a shared member, and I make the exception depend on m_reading being TagReading::Modern. Putting the rule in validId rather than in one loop has a further benefit, because the trial walk that chooses the ID3v2.4 size format probably relies on the same check and should not stop at a frame that the real walk accepts.

The exception stays narrow. It applies only when m_idLength is greater than three, so an ID3v2.2 tag, whose fourth header byte belongs to the size, is judged as before. Only a zero in the fourth position is excused: an identifier such as 54 50 00 00 still fails, because its third byte is neither a letter nor a digit. Reading the fourth byte up front touches nothing new, since a complete identifier had that byte examined already, and the walks should only call validId where a whole frame header fits.

One effect is worth knowing. A file that used to open as Broken because of such a frame can now open as Ok, and frames() can be longer. That is the purpose, and the only callers affected are those that open with the modern reading. Ordinary four-letter identifiers take the same path as before, because the translation returns the stored view unchanged unless its fourth byte is zero.

Tests should open an ID3v2.3 tag with padded TP1, TT2 and COM frames and expect Ok, with frames named TPE1, TIT2 and COMM and their bodies untouched. The same tag opened with the legacy reading should still be Broken. Further cases worth pinning are a padded PIC ahead of a TALB, where the TALB must be found; a TPE1 followed by a padded TP1, where one frame must remain; and an ID3v2.4 tag with a padded identifier. A header with two trailing zero bytes in its identifier should stay Broken.

@@ -4,8 +4,10 @@
  * unsynchronisation in place. The legacy reading then validates the frame list with walk, and
  * readFrame later walks it again to pull ISO-8859-1 text from one frame. The modern reading goes
  * through openModern, which picks the ID3v2.4 size format and collects the wanted frame bodies for
- * frames() and frame(). The free functions inspect raw header bytes before any block is read, and
- * the other members rely on state that only open sets.
+ * frames() and frame(). It also accepts ID3v2.2 identifiers that a tagger padded with a zero byte
+ * in a later tag, and keeps their frames under the four-letter names. The free functions inspect
+ * raw header bytes before any block is read, and the other members rely on state that only open
+ * sets.
  */
 #include "plugins/mp3/Id3v2.h"
 
@@ -25,6 +27,29 @@
     "TPE1", "TIT2", "TALB", "TYER", "TDRC", "TDRL", "COMM", "TRCK", "TOPE", "TCOM",
     "TCON", "TP1",  "TT2",  "TAL",  "TYE",  "COM",  "TRK",  "TOA",  "TCM",  "TCO",
 };
+
+/** Length of an ID3v2.2 frame identifier. */
+constexpr int ShortIdLength = 3;
+
+/** An ID3v2.2 identifier and the one that later versions use for the same frame. */
+struct RenamedId {
+    std::string_view shortId;
+    std::string_view longId;
+};
+
+// The ID3v2.2 identifiers of KeptIds with their later names. All are text or comment frames,
+// whose bodies are laid out alike in every version, so a frame needs no more than the new name.
+constexpr std::array<RenamedId, 9> RenamedIds = {{
+    {"TP1", "TPE1"},
+    {"TT2", "TIT2"},
+    {"TAL", "TALB"},
+    {"TYE", "TYER"},
+    {"COM", "COMM"},
+    {"TRK", "TRCK"},
+    {"TOA", "TOPE"},
+    {"TCM", "TCOM"},
+    {"TCO", "TCON"},
+}};
 
 /** Bytes of @p cursor up to @p maxChars or the first zero byte. */
 std::string copyText(ByteCursor& cursor, std::size_t maxChars) {
@@ -38,6 +63,19 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+/** The identifier to keep a frame under whose header holds @p stored: the four-letter name for an
+ *  ID3v2.2 identifier padded with a zero byte, else @p stored itself. */
+std::string_view keptId(std::string_view stored) {
+    if (stored.size() != ShortIdLength + 1 || stored[ShortIdLength] != '\0')
+        return stored;
+    const std::string_view shortId = stored.substr(0, ShortIdLength);
+    for (const RenamedId& renamed : RenamedIds)
+        if (renamed.shortId == shortId)
+            return renamed.longId;
+    // A frame the record does not use: with its zero byte it matches nothing in KeptIds.
+    return stored;
 }
 
 // Frame format flags (the second flag byte), ID3v2.3 section 3.3.1 and ID3v2.4 4.1.2.
@@ -91,7 +129,12 @@
 
 bool Id3v2Tag::validId(std::int64_t pos) const {
     // An identifier is m_idLength bytes (3 for ID3v2.2, else 4) of uppercase letters or digits.
-    for (int i = 0; i < m_idLength; ++i) {
+    // Some taggers turned ID3v2.2 tags into later ones but left the old identifiers, padded with
+    // a zero byte: "TP1\0". The modern reading accepts those; the legacy one never has.
+    const bool padded = m_reading == TagReading::Modern && m_idLength > ShortIdLength &&
+                        at(pos + ShortIdLength) == 0;
+    const int length = padded ? ShortIdLength : m_idLength;
+    for (int i = 0; i < length; ++i) {
         const std::uint8_t c = at(pos + i);
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
@@ -276,12 +319,14 @@
         const std::int64_t next = pos + m_frameHeaderSize + size;
         if (next > m_end)
             return Id3Result::Broken;
-        const std::string_view id(
+        const std::string_view stored(
             reinterpret_cast<const char*>(&m_block[static_cast<std::size_t>(pos)]),
             static_cast<std::size_t>(m_idLength));
+        const std::string_view id = keptId(stored);
         const bool comment = id == "COMM" || id == "COM";
         // A frame is kept if its identifier is in KeptIds and it is either one of the first
-        // MaxComments comments or the first frame of its identifier.
+        // MaxComments comments or the first frame of its identifier. A padded TP1 counts as TPE1
+        // here, so a tag that holds both gives only the first of them.
         const bool wanted = std::find(KeptIds.begin(), KeptIds.end(), id) != KeptIds.end() &&
                             (comment ? m_comments < MaxComments : frame(id) == nullptr);
         if (wanted) {
@@ -305,7 +350,7 @@
             if (readable && skip <= size) {
                 keepFrame(pos + m_frameHeaderSize + skip, size - skip, unsynchronised);
                 // keepFrame stores an empty identifier; it is filled in here, as a view into the
-                // block.
+                // block or, for a padded ID3v2.2 identifier, of the constant name in RenamedIds.
                 m_frames.back().id = id;
                 if (comment)
                     ++m_comments;
